In the relay's receive loop, record decoding, the menu-shaft test and the selection update are tangled into one negated condition that also changes state. Make it plain which records cause a redraw, so the baseline is easy to check, without changing what it sends.

For each frame, the loop body unpacks a CollectorMsg and then skips the frame through a three-part condition joined with ||. Two parts are negative comparisons on msg.type and msg.id. The third is a negated call to menuNavigate, which also updates selection and previous. A reader has to invert the whole expression to learn when the relay answers, and it is easy to miss that the guard itself moves the selection.

I want that decision in one helper in the anonymous namespace, stated positively: the record is MSG_SHAFT, its id is TFT_MENU_SHAFT, and menuNavigate asks for a redraw. The helper takes the start of a frame and skips the 4-byte length itself, so the loop only steps through frames and writes answers. Merely inverting the condition in place would nest both writes one level deeper and leave the decoding mixed in with them. I leave the writes in the loop, because each failed write has to return 1 from there.

The order of evaluation matters. With && the helper still stops at the first mismatch, so menuNavigate runs only for menu-shaft records, and other records leave selection and previous alone. A fresh CollectorMsg is still built for every frame, and the upper bound passed to menuNavigate stays Items - 1. The helper is small and local, so I expect no meaningful cost in the benchmark, though that is probably worth confirming with a measurement.

Take selection 0 and previous -1. A MSG_KEY record with id 28 satisfies the first part of the present condition and reaches continue; with the helper, the first comparison is false, the result is false, and the loop also continues. A MSG_SHAFT record with id 4 and delta 1 reaches menuNavigate in both forms, which should give selection 1 and previous 0, so highlighted[1] is written and then plain[0]. A test should pin down those two cases, plus a shaft record with another id, which must produce no write.

@@ -69,6 +69,17 @@
     return true;
 }
 
+// Applies one collector frame (length word and record) to the menu selection.
+// True when it is a menu-shaft turn after which the menu has to be redrawn;
+// any other record leaves the selection alone.
+bool menuTurned(const char *frame, int *selection, int *previous)
+{
+    collector::CollectorMsg msg;
+    msg.unpack(frame + 4, collector::CollectorMsg::WireSize);
+    return msg.type == collector::MSG_SHAFT && msg.id == collector::TFT_MENU_SHAFT
+        && menuNavigate(selection, previous, msg.delta, Items - 1);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -116,10 +127,7 @@
         // The bench only sends whole 16-byte records; no length check needed here.
         int at = 0;
         for (; held - at >= FrameSize; at += FrameSize) {
-            collector::CollectorMsg msg;
-            msg.unpack(buffer + at + 4, collector::CollectorMsg::WireSize);
-            if (msg.type != collector::MSG_SHAFT || msg.id != collector::TFT_MENU_SHAFT
-                || !menuNavigate(&selection, &previous, msg.delta, Items - 1))
+            if (!menuTurned(buffer + at, &selection, &previous))
                 continue;
             if (!writeAll(driverFd, highlighted[selection]))
                 return 1;
